The help window has no way to look for a word inside a page. Its toolbar only moves between pages, so a reader who opens a long page has to scroll and read until the right line turns up. Let the reader search the page on screen from the toolbar: move to a match while typing, step to the next and previous match from buttons and from the usual find keys, and carry on round the end of the page. A text that the page does not contain should be visibly marked, and the reader should keep their place.

The help window is a QTextBrowser under a toolbar of back, forward and contents actions. All three move between pages, and none of them helps within a page. The constructor connects backwardAvailable and forwardAvailable to their actions and retitles the window on sourceChanged, but it gives the reader nothing to type a search into. I know that the program opens topics such as sqlplus.html#set. An anchor like that brings the reader to a section, and from there they have to scan the text by eye.

The need is therefore a find field for the page on screen. I put it in the existing toolbar, after the contents action, rather than in a separate dialog. A dialog would cover part of the text being searched and would need state of its own. The toolbar is already there, and a QLineEdit with two step buttons is enough. The class declaration stays as it is, because the field and its actions can be locals of the constructor that are owned by their Qt parents and captured by the lambdas.

The most obvious call is QTextEdit::find, which QTextBrowser inherits. It searches from the current cursor and stops at the end of the document, so wrapping would mean moving the browser's cursor to the edge and calling it again. If the second call also failed, the reader would have lost both the selection and the scroll position for nothing. I use QTextDocument::find instead. It returns a QTextCursor and leaves the browser alone, so I call setTextCursor only once I hold a real match. That call also scrolls the match into view.

Wrapping belongs in one helper, FindInPage, which takes the document, the text, a starting cursor and the find flags. It searches from the given cursor first. If that result is null, it searches once more from the start of the document, or from the end when FindBackward is set. A null result after both attempts means that the page has no match in either direction. Keeping this apart from the widgets means that typing and both step buttons share the same rule.

Typing needs a different starting point from stepping. QTextDocument::find continues from the end of a selection when it goes forward, which is right for "next". While the reader is still typing, though, it would jump to another match with each letter. On textChanged I therefore collapse a copy of the browser's cursor to its selectionStart and search from there, so a match that still fits the longer text stays selected.

Take a page whose whole text is "set linesize, then SET pagesize". Today the window has no field to type "set" into, so no match is ever selected for the reader. With the field, typing "set" selects positions 0 to 3, because the search ignores case by default and starts at the top. Going on to "set p" searches again from 0 and selects 19 to 24. Deleting back to "set" keeps the selection at 19, now ending at 22. Pressing Enter then finds nothing after 22, wraps, and selects 0 to 3 again. A step backward from there reaches the match at 19 by way of the end of the page.

If the reader types "setx" on the same page, both attempts return null. The previous match stays selected, the page does not scroll, and the text in the field turns red. I choose a colour over a message box because the search runs on each change of the text, and a box would interrupt the typing. An empty field is not a failed search, so it is never marked, even though the search for an empty string also returns a null cursor. Clearing the field leaves the last match selected, which keeps the reader's place.

The mark describes one page only, so it must not survive a move to another. I reset it on sourceChanged through a separate connection, and leave the connection that retitles the window as it is. The typed text stays in the field, so the reader can follow a link and press the find-next key to look for the same word there. A jump to an anchor within the same page also resets the mark. That is harmless, because the next search sets it again if it is still deserved.

For the keys I use QKeySequence::Find, FindNext and FindPrevious rather than fixed combinations, so each platform gets its own usual bindings. The find key moves the focus to the field and selects its contents, ready to be overtyped. Enter in the field triggers the next action. Both step actions are disabled while the field is empty, in the same way that back and forward start disabled until there is somewhere to go.

The toolbar shows text beside its icons, and the window opens 760 pixels wide, so two more long captions could push buttons into the overflow menu. I give the step actions LowPriority, which makes a toolbar in this style show only the icon, while the caption remains as the tooltip. The field's width is capped at 220 pixels for the same reason.

One behaviour I accept knowingly is that a search starts from the browser's text cursor, not from the top of the visible area. After a topic opens at an anchor, the cursor is probably still at the start of the page, so the first match may lie above the section shown. Stepping on reaches the later matches, and the wrap means that none of them is out of reach.

A test should drive the field by its object name and read the selection through Browser().textCursor(). It should pin down that a longer text keeps a match that still fits, that next and previous both wrap, and that a missing text leaves the selection and scroll position alone while marking the field. It should also check that clearing the field or changing page removes the mark, and that the step actions are disabled while the field is empty.

@@ -1,9 +1,9 @@
 /*
  * Finds the folder of help pages and shows them in a top-level window: a text browser under a
- * toolbar of back, forward and contents actions. HelpDirectory picks the folder by looking for the
- * contents page. ShowTopic resolves a topic against that folder, splitting off any "#" anchor
- * before checking that the page file exists. Page and Anchor read back from the browser's current
- * source.
+ * toolbar of back, forward and contents actions, with a field that finds text in the page shown.
+ * HelpDirectory picks the folder by looking for the contents page. ShowTopic resolves a topic
+ * against that folder, splitting off any "#" anchor before checking that the page file exists. Page
+ * and Anchor read back from the browser's current source.
  */
 #include "shell/HelpWindow.h"
 
@@ -11,8 +11,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -23,6 +27,31 @@
 namespace {
 
 constexpr const char* kContentsPage = "index.html";
+
+// Searches from the given cursor and, failing that, once more from the far edge of the document, so
+// that a search goes round the whole page. The result is null when the page has no match.
+QTextCursor FindInPage(QTextDocument* page, const QString& text, const QTextCursor& from,
+                       QTextDocument::FindFlags flags) {
+    const QTextCursor match = page->find(text, from, flags);
+    if (!match.isNull()) {
+        return match;
+    }
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+        edge.movePosition(QTextCursor::End);
+    }
+    return page->find(text, edge, flags);
+}
+
+// Red text in the field means that the page has no match; a default palette restores the usual
+// colours.
+void MarkMissing(QLineEdit* field, bool missing) {
+    QPalette palette;
+    if (missing) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+}
 
 }  // namespace
 
@@ -65,6 +94,54 @@
     forward->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+
+    auto* find = new QLineEdit(bar);
+    find->setObjectName(QStringLiteral("edHelpFind"));
+    find->setPlaceholderText(QStringLiteral("Найти на странице"));
+    find->setClearButtonEnabled(true);
+    find->setMaximumWidth(220);
+    // Without a match the browser keeps its selection and scroll position.
+    const auto search = [this, find](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QTextCursor match = FindInPage(browser_->document(), find->text(), from, flags);
+        if (!match.isNull()) {
+            browser_->setTextCursor(match);
+        }
+        MarkMissing(find, match.isNull() && !find->text().isEmpty());
+    };
+    bar->addSeparator();
+    bar->addWidget(find);
+    QAction* previous = bar->addAction(
+        style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Предыдущее совпадение"), this,
+        [this, search] { search(browser_->textCursor(), QTextDocument::FindBackward); });
+    QAction* next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                   QStringLiteral("Следующее совпадение"), this,
+                                   [this, search] { search(browser_->textCursor(), {}); });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    next->setShortcuts(QKeySequence::FindNext);
+    for (QAction* step : {previous, next}) {
+        // Low priority leaves only the icon on the toolbar; the text remains as the tooltip.
+        step->setPriority(QAction::LowPriority);
+        step->setEnabled(false);
+    }
+    connect(find, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(find, &QLineEdit::textChanged, this, [this, search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // Starting at the current match keeps it selected while it still fits the typed text.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // The mark belongs to the page that was searched; the text stays for use on the next page.
+    connect(browser_, &QTextBrowser::sourceChanged, find, [find] { MarkMissing(find, false); });
+    auto* focusFind = new QAction(QStringLiteral("Найти"), this);
+    focusFind->setShortcuts(QKeySequence::Find);
+    addAction(focusFind);
+    connect(focusFind, &QAction::triggered, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     // Each new page retitles the window from its HTML title, falling back to the plain title when
     // the page has none.
     connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
